The conversion tests between UTF-8 and UTF-16 check ordinary characters from inside each encoded length, but not the characters where the length changes. An off-by-one there would corrupt names without failing a test. Cover both directions at the first and last character of each length and on either side of the surrogate range. When reading UTF-8, also check that the first and last surrogates are dropped.

The rows that convert well-formed text use 0x00E9, 0x263A and the pair 0xD83D, 0xDE00, plus the letters `a` to `f`. Each lies well inside the range of its encoded length: two bytes run from 0x0080 to 0x07FF, three from 0x0800 to 0xFFFF, and four from U+10000 to U+10FFFF. A converter picks the length by comparing against these limits, so the likeliest mistake is a `<` where `<=` belongs, or the reverse. None of those characters would notice it.

Take the UTF-16 to UTF-8 direction with a limit wrongly written as `<= 0x800`. The present rows still give C3 A9 for 0x00E9 and E2 98 BA for 0x263A, so they pass. The unit 0x0800, however, would come out as the two bytes E0 80, which is not valid UTF-8. The new row for 0x0800 expects E0 A0 80 and fails on that mistake. In the other direction, a surrogate check that reaches one value too far would drop 0xE000. The present rows do not contain that value, whereas the new row expects EE 80 80 to give 0xE000 and the NUL.

I add rows to the two existing tables instead of writing a round-trip test. A round trip is shorter, but two converters that share the same wrong limit could cancel each other out, and a failure would not say which side is wrong. Literal bytes and units on both sides pin each direction independently. I also give each limit its own row, because the row's name then identifies the limit that broke. Packing several characters into one text would blur that.

The surrogates need care. 0xD7FF and 0xE000 are ordinary characters and must survive, while 0xD800 and 0xDFFF encoded as three bytes must be dropped, as the row for a lone high surrogate already expects for 0xD83D. I put those two between `a` and `b`, so that the rows also show the conversion continuing afterwards, and I split the literal before `b` because a `\x` escape would otherwise take it in. For UTF-16 input I leave unpaired surrogates at the ends of the range out, since the rows there show that a high surrogate without its low one also takes the following unit, which is a separate rule. The pairs for U+10000 and U+10FFFF are 0xD800, 0xDC00 and 0xDBFF, 0xDFFF, so between them they use both ends of the high and the low surrogate ranges.

Capacity should not interfere with any of this. The longest new result towards UTF-16 is three units with the NUL, against a capacity of 8, and towards UTF-8 it is four bytes and the NUL, against 16. The expected values follow from the definitions of the two encodings, so a correct converter needs no change. The loops that run the tables probably need none either, since the new rows have the same fields as their neighbours.

@@ -43,6 +43,20 @@
   } cases[] = {
       {"a pair beyond the BMP", "\xF0\x9F\x98\x80", 8, {0xD83D, 0xDE00, 0}},
       {"two and three bytes", "\xC3\xA9\xE2\x98\xBA", 8, {0x00E9, 0x263A, 0}},
+      // The first and last character of each length, one to a row so that the name tells which
+      // limit is off by one.
+      {"the last of one byte", "\x7F", 8, {0x007F, 0}},
+      {"the first of two bytes", "\xC2\x80", 8, {0x0080, 0}},
+      {"the last of two bytes", "\xDF\xBF", 8, {0x07FF, 0}},
+      {"the first of three bytes", "\xE0\xA0\x80", 8, {0x0800, 0}},
+      {"the last of three bytes", "\xEF\xBF\xBF", 8, {0xFFFF, 0}},
+      {"the first pair", "\xF0\x90\x80\x80", 8, {0xD800, 0xDC00, 0}},
+      {"the last pair", "\xF4\x8F\xBF\xBF", 8, {0xDBFF, 0xDFFF, 0}},
+      // The surrogates are dropped from 0xD800 to 0xDFFF; their neighbours are characters.
+      {"the last before the surrogates", "\xED\x9F\xBF", 8, {0xD7FF, 0}},
+      {"the first surrogate dropped", "a\xED\xA0\x80" "b", 8, {'a', 'b', 0}},
+      {"the last surrogate dropped", "a\xED\xBF\xBF" "b", 8, {'a', 'b', 0}},
+      {"the first after the surrogates", "\xEE\x80\x80", 8, {0xE000, 0}},
       {"a sequence cut at the end of the text", "ab\xE2\x98", 8, {'a', 'b', 0}},
       {"a pair cut at the end of the text", "a\xF0\x9F\x98", 8, {'a', 0}},
       {"a lone high surrogate dropped", "a\xED\xA0\xBD" "b", 8, {'a', 'b', 0}},
@@ -93,6 +107,17 @@
   } cases[] = {
       {"one, two and three bytes", {'a', 0x00E9, 0x263A}, 16, "a\xC3\xA9\xE2\x98\xBA"},
       {"a pair", {0xD83D, 0xDE00}, 16, "\xF0\x9F\x98\x80"},
+      // The same limits as in the other direction. The bytes are written out here too: a round
+      // trip would pass if both converters had the same limit wrong.
+      {"the last of one byte", {0x007F}, 16, "\x7F"},
+      {"the first of two bytes", {0x0080}, 16, "\xC2\x80"},
+      {"the last of two bytes", {0x07FF}, 16, "\xDF\xBF"},
+      {"the first of three bytes", {0x0800}, 16, "\xE0\xA0\x80"},
+      {"the last before the surrogates", {0xD7FF}, 16, "\xED\x9F\xBF"},
+      {"the first after the surrogates", {0xE000}, 16, "\xEE\x80\x80"},
+      {"the last of three bytes", {0xFFFF}, 16, "\xEF\xBF\xBF"},
+      {"the first pair", {0xD800, 0xDC00}, 16, "\xF0\x90\x80\x80"},
+      {"the last pair", {0xDBFF, 0xDFFF}, 16, "\xF4\x8F\xBF\xBF"},
       {"a high surrogate without its low one drops both", {'a', 0xD83D, 'b', 'c'}, 16, "ac"},
       {"a high surrogate last stops", {'a', 0xD83D}, 16, "a"},
       {"a unit of 0 ends the text", {'a', 0, 'b'}, 16, "a"},
